The protocol tests barely pin down what happens when input is cut short. Reading an override report from 25 of its 26 bytes only has to give a different record, so any wrong value passes. Please check the exact result there. Also check that the device answers and both control payloads read missing bytes as zero at each possible length, and that a direct control report does so from one byte upwards. Encoding a payload into too little room must leave the bytes beyond that room untouched. A short USB transfer must never turn into invented values.

The weakness is easiest to see in the check for an override report cut to 25 bytes. The comment there says that byte 25, the top byte 0x43 of `PATTERNS[5]`, is missing, and that `periodic_strength[1]` must come out different. The check is then a plain `!=` against `distinctDirectXOverride()`. That is true for the right answer, but it is just as true for almost every wrong one.

The headers promise something much more exact. `ControlReportTypeDef::decode` says that bytes missing from a short buffer read as zero, and the two device answers and the two payload records make the same promise. `LittleEndianReader` implements it byte by byte: a byte beyond the received length contributes nothing to the value, while the bytes below it still count. So a float that is cut in the middle has one definite bit pattern, and a test can name it.

For the 25-byte case, the lower three bytes of `PATTERNS[5]` arrive and the fourth does not. The correct value is therefore `floatOf(PATTERNS[5] & 0x00FFFFFF)`, and every other field is unchanged. Under the present check, a decoder that returned 0 for the whole float would pass, and so would one that put 0xEE in the top byte. With a copy of the distinct record whose last element is set to the masked pattern, and `QCOMPARE` against that copy, both of these wrong decoders fail. The new check is strictly stronger, because the masked value still differs from the full one: the lost byte is 0x43, not zero.

One exact case is still only one case. The slot list has `shortAnswersReadMissingBytesAsZero` for the device answers, which probably looks at a few chosen lengths, and the check next to my insertion point covers length 0 for the device info. An off-by-one at one field boundary can hide between chosen lengths. The records are small, 64 bytes at most, so I can simply go through all the lengths instead of picking interesting ones.

The property to test at each length is the header's sentence itself: decoding the first `length` bytes must equal decoding the whole input with zeros from `length` on. I put that into `missingBytesReadAsZero`, a template over the record type, with `zeroedFrom` producing the padded copy. The same helper then serves `DeviceInfoTypeDef`, `DeviceStateTypeDef`, `DirectControlTypeDef` and `DirectXOverrideTypeDef`, since all four have a static `decode` and an `operator==`.

It matters that the cut bytes stay in memory with their original values. If I handed the decoder a truly shorter array, a read past the end would be undefined behaviour and might happen to return zero. With the full array and a smaller length, such a read picks up a non-zero pattern byte, and the two records differ. The state answer cut at length 7 is an example: `busy` and the first position are complete, and the second position, which starts at byte 5, has two bytes. It must hold the low two bytes of `PATTERNS[1]` with zeros above, and both offsets must be 0.

Comparing two decodes has a blind spot, because a decoder that ignored its input altogether would satisfy it. For the payload records I close that gap in the same test by first comparing the full-length decode with the distinct record. The payload bytes come from `patternPayload`, which uses `putBits` and the patterns, so the expected input does not depend on the encoders. For the device state, `deviceStateIsReadFromItsOffsets` follows directly and reads the full answer.

I also have to make sure that float comparison does not betray me. A cut float always has a zero top byte, so its exponent is at most 1 and it can never be a NaN, which would compare unequal to itself. It may well be a denormal, as in the 25-byte case, but two equal denormals compare equal and different bit patterns still differ. So `operator==` on the records is good enough here.

`ControlReportTypeDef` declares no `operator==`, and adding one is not this file's business. For the report I decode the cut buffer and encode it again, then compare the 65 bytes with `zeroedFrom(sent, length)`. At length 2 the result must be the bytes 0x02 and 0x20 followed by zeros, and at length 1 only 0x02 may remain. This also gives a bit-exact comparison, and `hex` can show the buffer on failure.

The report loop starts at length 1, not 0. `report_id` has the default `REPORT_ID_CONTROL`, while the comment on `decode` says that missing bytes read as zero. An empty buffer is therefore a case where a default record and an all-zero record differ, and I do not want to settle that question in a test. From one byte on, the report id is always present and there is nothing to interpret. I use the direct control report for this loop because its payload is the longer of the two, 48 bytes against 24, so it exercises more of the copy.

The other half of the contract is writing. Both payload records say that `encode` writes nothing that would not fit in `length`. `LittleEndianWriter` has its own bounds test in `writerNeverWritesPastItsBuffer`, but that says nothing about whether a record hands the right length to a writer. If `encode` used its own `SIZE` instead of the argument, the writer test would still pass.

So `encodedInto` fills a `ReportBuffer` with 0xEE and encodes a record into its first `length` bytes. The test requires every byte from the smaller of `length` and `SIZE` to the end to be 0xEE still. With length 6, for example, bytes 6 to 64 must be untouched. With length 65, the direct control record may use 48 bytes and the override record 24, and the rest must stay as it was. The 65-byte buffer is larger than either payload, so too little and too much room are covered by the same loop.

I deliberately do not assert what lands below `length` when the room is too small. The writer skips a field that does not fit, so at length 6 the first float is probably written and the second is not. The header only promises that nothing goes beyond the limit, though, and refusing the whole payload would respect it too. Pinning the partial content would turn an implementation detail into a requirement.

I considered one data row per length, but that would add well over a hundred rows and drown the slots that describe real layouts. Plain loops with the length in the failure message are as easy to diagnose. The exception is the report loop, where the hex dump shows the bytes that came out. The file comment should mention the new coverage, since it lists what the tests check. Nothing outside the tests changes, and no header has to declare anything new.

@@ -1,6 +1,7 @@
 /*
  * Checks the device protocol's byte layouts: product IDs per device kind, the request buffer, the
- * device info and device state records, and the two control reports. It also checks the bounds of
+ * device info and device state records, and the two control reports. Records are also read from
+ * input cut at successive lengths and written into short buffers. It also checks the bounds of
  * the little-endian reader and writer, and that the records can travel between threads through
  * queued signals. Expected bytes are built and read with putBits and bitsAt, which do their own
  * byte work instead of using the code under test. Floats are made from distinct bit patterns, so
@@ -76,6 +77,41 @@
     return record;
 }
 
+// The same bytes with zeros from `length` on: what a reader that got only `length` bytes must see.
+template <typename Buffer> Buffer zeroedFrom(Buffer buffer, std::size_t length)
+{
+    for (std::size_t i = length; i < buffer.size(); ++i)
+        buffer[i] = 0;
+    return buffer;
+}
+
+// Whether the first `length` bytes decode to the same record as the whole input with zeros after
+// them. The cut bytes keep their values in memory, so a read past `length` shows.
+template <typename Record, typename Buffer>
+bool missingBytesReadAsZero(const Buffer &bytes, std::size_t length)
+{
+    const Buffer padded = zeroedFrom(bytes, length);
+    return Record::decode(bytes.data(), length) == Record::decode(padded.data(), padded.size());
+}
+
+// The payload bytes of the distinct records, built without their encoders.
+template <typename Record> std::array<uint8_t, Record::SIZE> patternPayload()
+{
+    std::array<uint8_t, Record::SIZE> payload{};
+    for (std::size_t i = 0; i < Record::SIZE / 4; ++i)
+        putBits(payload, 4 * i, PATTERNS[i]);
+    return payload;
+}
+
+// A buffer of 0xEE bytes after `record` was encoded into its first `length` bytes.
+template <typename Record> ReportBuffer encodedInto(const Record &record, std::size_t length)
+{
+    ReportBuffer buffer{};
+    buffer.fill(0xEE);
+    record.encode(buffer.data(), length);
+    return buffer;
+}
+
 // Emits a record from a worker thread so that a queued connection has to copy it.
 class OverrideSender : public QObject
 {
@@ -99,6 +135,7 @@
     void deviceInfoIsReadFromItsOffsets();
     void deviceInfoEncodesSixtyFourBytes();
     void shortAnswersReadMissingBytesAsZero();
+    void answersCutAtAnyLengthReadTheRestAsZero();
     void deviceStateIsReadFromItsOffsets();
 
     void directControlReportPlacesEveryPairAtItsBufferBytes_data();
@@ -109,6 +146,9 @@
     void controlReportsAreZeroAfterTheirPayload();
     void defaultDirectXOverrideIsAllZero();
     void controlReportsDecodeBackToTheirRecords();
+    void controlReportCutAtAnyLengthKeepsTheBytesItGot();
+    void payloadsCutAtAnyLengthReadTheRestAsZero();
+    void payloadsNeverWritePastTheirLength();
 
     void writerNeverWritesPastItsBuffer();
     void readerKeepsSignsAndBounds();
@@ -201,6 +241,25 @@
     // pointer.
     QCOMPARE(DeviceStateTypeDef::decode(nullptr, 17), DeviceStateTypeDef());
     QCOMPARE(DeviceInfoTypeDef::decode(answer, 0), DeviceInfoTypeDef());
+}
+
+void tst_DeviceProtocol::answersCutAtAnyLengthReadTheRestAsZero()
+{
+    std::array<uint8_t, DeviceInfoTypeDef::SIZE> infoBytes{};
+    putBits(infoBytes, 0, PATTERNS[0]);
+    infoBytes[4] = DEVICE_KIND_COLLECTIVE;
+    for (std::size_t length = 0; length <= infoBytes.size(); ++length)
+        QVERIFY2(missingBytesReadAsZero<DeviceInfoTypeDef>(infoBytes, length),
+                 qPrintable(QString("device info at length %1").arg(length)));
+
+    // Busy in byte 0, then the four floats without a gap.
+    std::array<uint8_t, DeviceStateTypeDef::SIZE> stateBytes{};
+    stateBytes[0] = 1;
+    for (int i = 0; i < 4; ++i)
+        putBits(stateBytes, 1 + 4 * i, PATTERNS[i]);
+    for (std::size_t length = 0; length <= stateBytes.size(); ++length)
+        QVERIFY2(missingBytesReadAsZero<DeviceStateTypeDef>(stateBytes, length),
+                 qPrintable(QString("device state at length %1").arg(length)));
 }
 
 void tst_DeviceProtocol::deviceStateIsReadFromItsOffsets()
@@ -327,9 +386,53 @@
     QCOMPARE(int(dxDecoded.command), 0x21);
     QCOMPARE(dxDecoded.directXOverridePayload(), distinctDirectXOverride());
     // With 25 bytes, byte 25, the top byte 0x43 of PATTERNS[5], is missing, so
-    // periodic_strength[1] must come out different.
-    QVERIFY(ControlReportTypeDef::decode(dx.data(), 25).directXOverridePayload() !=
-            distinctDirectXOverride());
+    // periodic_strength[1] must hold the other three bytes with zero above them.
+    DirectXOverrideTypeDef cut = distinctDirectXOverride();
+    cut.periodic_strength[1] = floatOf(PATTERNS[5] & 0x00FFFFFF);
+    QCOMPARE(ControlReportTypeDef::decode(dx.data(), 25).directXOverridePayload(), cut);
+}
+
+void tst_DeviceProtocol::controlReportCutAtAnyLengthKeepsTheBytesItGot()
+{
+    ReportBuffer sent = reportBuffer(REPORT_ID_CONTROL);
+    sent[1] = CONTROL_DIRECT_CONTROL;
+    for (int i = 0; i < 12; ++i)
+        putBits(sent, 2 + 4 * i, PATTERNS[i]);
+    // Starts at length 1, so that the report ID is always among the bytes received.
+    for (std::size_t length = 1; length <= sent.size(); ++length) {
+        const ReportBuffer buffer = ControlReportTypeDef::decode(sent.data(), length).encode();
+        QVERIFY2(buffer == zeroedFrom(sent, length), hex(buffer));
+    }
+}
+
+void tst_DeviceProtocol::payloadsCutAtAnyLengthReadTheRestAsZero()
+{
+    const auto control = patternPayload<DirectControlTypeDef>();
+    QCOMPARE(DirectControlTypeDef::decode(control.data(), control.size()), distinctDirectControl());
+    for (std::size_t length = 0; length <= control.size(); ++length)
+        QVERIFY2(missingBytesReadAsZero<DirectControlTypeDef>(control, length),
+                 qPrintable(QString("direct control at length %1").arg(length)));
+
+    const auto dx = patternPayload<DirectXOverrideTypeDef>();
+    QCOMPARE(DirectXOverrideTypeDef::decode(dx.data(), dx.size()), distinctDirectXOverride());
+    for (std::size_t length = 0; length <= dx.size(); ++length)
+        QVERIFY2(missingBytesReadAsZero<DirectXOverrideTypeDef>(dx, length),
+                 qPrintable(QString("directx override at length %1").arg(length)));
+}
+
+void tst_DeviceProtocol::payloadsNeverWritePastTheirLength()
+{
+    // The buffer is longer than both payloads, so the lengths cover too little and too much room.
+    for (std::size_t length = 0; length <= REPORT_BUFFER_SIZE; ++length) {
+        const ReportBuffer control = encodedInto(distinctDirectControl(), length);
+        for (std::size_t i = qMin(length, DirectControlTypeDef::SIZE); i < control.size(); ++i)
+            QVERIFY2(control[i] == 0xEE,
+                     qPrintable(QString("direct control byte %1 at length %2").arg(i).arg(length)));
+        const ReportBuffer dx = encodedInto(distinctDirectXOverride(), length);
+        for (std::size_t i = qMin(length, DirectXOverrideTypeDef::SIZE); i < dx.size(); ++i)
+            QVERIFY2(dx[i] == 0xEE,
+                     qPrintable(QString("override byte %1 at length %2").arg(i).arg(length)));
+    }
 }
 
 void tst_DeviceProtocol::writerNeverWritesPastItsBuffer()
